After a level-up the card detail panel can show figures that are wrong for the card on it. The damage count and the delayed refresh and particle steps carry on when the panel has been given another card. The damage per second keeps its old value when the upgrade screen is missing or the panel is inactive as that screen closes, and the upgrade cost keeps the colour it had before the payment. Delayed work should affect only the card it was started for, and both the damage figure and the cost colour should be right after an upgrade.

The panel is reusable. Its owners call SetData and then ApplyData each time they want it to show a card, so the card behind cardState can change while earlier work is still pending. Three coroutines and one event listener do work later than the moment that started them, and none of them checks whether cardState is still the card they were started for.

The damage count is the clearest case. _CountDPS receives from, to and duration, then writes a number into dpsText on every frame until the duration is over, and finally writes to. Take a count from 100 to 110. Halfway through, Lerp between 100 and 109 gives 104.5, and the text shows 105. If the panel is given a tower with a damage per second of 40 at that point, the 40 lasts until the next frame, when the count overwrites it, and the panel ends on 110 for a tower that has 40.

The closing of the upgrade screen has a related problem. The listener captures only this, and OnCardUpgradeScreenClosed then reads whichever tower is in cardState and computes from for level - 1. If a different tower has been put on the panel while the screen was open, say one at level 3, it counts from its level 2 value to its level 3 value although it has gained nothing.

The particle wait is shorter but has the same flaw. _ShowParticlesAfter looks the particle set up again after the wait, which protects it against a set that is gone, but it then activates whatever set it finds. A tower followed quickly by another card can therefore have the second card's particles switched on by the first card's wait. _RefreshAfterUpgrade likewise acts on whatever cardState holds after its 0.2 seconds.

There are also two ways in which the damage text is left behind on the right card. AfterTowerUpgrade does nothing about the text when cardUpgrade() returns null, so no closing ever arrives to start a count. And OnCardUpgradeScreenClosed returns without writing anything when the panel is not active in the hierarchy. In both cases the tower has its new level while dpsText still holds the value from before.

The cost colour is the last gap. The stash and roulette branches and _RefreshAfterUpgrade call UpdateCardUI and UpdateUpgradeButtons, but not UpdateUpgradeButtonAffordability. The overview and comparison controllers call that method themselves right after ApplyData, so UpdateUpgradeButtons evidently does not cover it. Suppose a player holds 600, pays 500 and the next level costs 800. The remaining 100 is not enough, yet the new cost stays in the normal colour until somebody calls the method again.

The natural home for the remembered card would be a new member of the class, but the class declaration stays as it is, and the information is only needed for as long as one piece of delayed work lives. I therefore use a small file-local class, ShownCard, which records the panel, its card and the level at construction. A coroutine keeps one as a local and the listener captures one, so each piece of work carries its own record and nothing has to be reset. Cancelling pending routines from SetData would be the other route, but it would make a method that only stores its inputs responsible for work started elsewhere.

ShownCard compares CardIDeither() and not the shared pointers. A panel can be handed a fresh CardState for the card it already shows, and the count after an upgrade should still run in that case. StillShown answers for the card alone, which is enough for the particles, the refresh and the closing. StillAtLevel also requires the level to be unchanged, and that is what the count needs.

The level matters because the same tower can be upgraded again while its count is running. The old count would go on writing towards its own target and could alternate with the new one. With StillAtLevel the old count simply stops. It must not write its final value on the way out, because by then the newer upgrade may already have written a newer one. The number it leaves behind is replaced when the next screen closes, or at once if there is no screen.

That last point makes the early return in OnCardUpgradeScreenClosed more important. If from equals to, or the panel is inactive, no count will replace an interrupted number, so UpdateDPS has to write the card's current value before returning. UpdateDPS is the same method ApplyData uses for towers, so the text has the form the panel shows on opening. AfterTowerUpgrade calls it too when there is no screen.

When the screen closes over a different card, the listener still has to be removed, or the next tower upgrade would find upgradeClosedListener_ set and not register. I move the removal into StopListening, so that both outcomes share it. The other card gets no count, but if it is a tower its own value is written, which also covers that tower having been upgraded in the meantime. Removing the listener may destroy the closure that is running, so StopListening comes last in that branch and the captured ShownCard is not used after it.

For the cost colour I add RefreshAfterLevelUp, which performs the two existing calls and then UpdateUpgradeButtonAffordability. It skips the last call for a card at its top level, because CardState describes asking CanAffordLevelUp of a card without a requirement as a caller error. Stash, roulette and the delayed tower refresh all go through it, so the sequence exists once.

With the new lines the first example ends differently. The count from 100 to 110 reaches 105, the panel is given the tower with 40, and on its next frame the count finds another card and returns, so 40 stays. Without a card change the count is as before: it starts at 100, rises no higher than 109 inside the loop and closes on 110. The branch for a step below 2 still waits for the whole duration, and a duration of 0 still skips the frame loop and goes straight to the final value.

Tests should cover a card change in the middle of a count, a closing with another tower on the panel followed by a further upgrade that still registers its listener, and a second upgrade of the same tower during its count. They should also check dpsText after an upgrade without a screen and after a closing on an inactive panel, the particles of a card that replaces a tower within delayParticle seconds, and the cost colour once a payment leaves too little for the next level. An ordinary upgrade that runs to the end belongs next to these, to confirm that its first and last numbers are still from and to.

@@ -54,6 +54,48 @@
     }
 }
 
+// The card a panel shows at the moment a delayed step starts, together with its level. The panel
+// may be handed another card, or the card may rise again, before the step gets to act, so the step
+// asks here whether its work still fits. Two states of the same card count as the same card.
+class ShownCard {
+public:
+    explicit ShownCard(const UI_CardDetails& panel)
+        : panel_(&panel), card_(panel.cardState), level_(card_ ? card_->Level() : 0) {}
+
+    bool StillShown() const {
+        const CardState* current = panel_->cardState.get();
+        return card_ && current != nullptr && current->CardIDeither() == card_->CardIDeither();
+    }
+
+    bool StillAtLevel() const { return StillShown() && card_->Level() == level_; }
+
+private:
+    const UI_CardDetails* panel_;
+    std::shared_ptr<CardState> card_;
+    int level_;
+};
+
+// What a gained level changes on the panel of any card type. The payment has lowered the currency
+// and the next level has its own price, so the colour of the cost is chosen anew. A card at its top
+// level has no next price to ask about.
+void RefreshAfterLevelUp(UI_CardDetails& panel) {
+    panel.UpdateCardUI();
+    panel.UpdateUpgradeButtons();
+    if (panel.cardState && !panel.cardState->IsMaxLevel()) {
+        panel.UpdateUpgradeButtonAffordability();
+    }
+}
+
+// The closed listener serves one closing only. Resetting the id to 0 afterwards lets the next tower
+// upgrade register again.
+void StopListening(UI_CardDetails& panel, engine::ListenerId& listener) {
+    IInfoScript* info = panel.gameController ? panel.gameController->infoBox.context() : nullptr;
+    if (CardUpgradeScreen* screen = info != nullptr ? info->cardUpgrade() : nullptr) {
+        screen->onClosed.RemoveListener(listener);
+    }
+    listener = 0;
+}
+
 } // namespace
 
 void UI_CardDetails::OnInitialize() {
@@ -121,7 +163,13 @@
 }
 
 engine::Routine UI_CardDetails::_ShowParticlesAfter(float seconds) {
+    const ShownCard waiting(*this);
     co_await engine::WaitForSeconds(seconds);
+    // Another card's particles are not this wait's to switch on: a tower starts a wait of its own,
+    // and the other card types keep theirs hidden.
+    if (!waiting.StillShown()) {
+        co_return;
+    }
     // The view and its particle set are looked up again after the wait, because either may have
     // been replaced or gone in the meantime.
     if (CardParticle* held = cardUI ? cardUI->towerParticles.get() : nullptr) {
@@ -282,14 +330,12 @@
         // Stash and roulette each set their own dirty flag, in addition to the calculations flag
         // that is set below for any gained level.
         gameController->SetStashDirty(true);
-        UpdateCardUI();
-        UpdateUpgradeButtons();
+        RefreshAfterLevelUp(*this);
         VisualizeCardUpgrade();
         break;
     case CardType::ROULETTE:
         gameController->SetRouletteDirty(true);
-        UpdateCardUI();
-        UpdateUpgradeButtons();
+        RefreshAfterLevelUp(*this);
         if (gameController->tutorialController) {
             gameController->tutorialController->EndRouletteUpgrade3();
         }
@@ -313,11 +359,25 @@
     IInfoScript* info = gameController->infoBox.context();
     if (CardUpgradeScreen* screen = info != nullptr ? info->cardUpgrade() : nullptr) {
         // An id of 0 means not registered. A further upgrade before the screen closes finds the id
-        // set and adds no second listener, so one closing starts one count.
+        // set and adds no second listener, so one closing starts at most one count.
         if (upgradeClosedListener_ == 0) {
-            upgradeClosedListener_ = screen->onClosed.AddListener([this] { OnCardUpgradeScreenClosed(); });
+            upgradeClosedListener_ = screen->onClosed.AddListener([this, risen = ShownCard(*this)] {
+                if (risen.StillShown()) {
+                    OnCardUpgradeScreenClosed();
+                    return;
+                }
+                // The panel shows another card by now. It gets no count, only its own value.
+                if (IsTower()) {
+                    UpdateDPS();
+                }
+                // Last, because removing the listener may destroy this closure and its captures.
+                StopListening(*this, upgradeClosedListener_);
+            });
         }
         info->PushCardUpgrade(cardState);
+    } else {
+        // Without a screen no closing will start the count, so the new value appears directly.
+        UpdateDPS();
     }
     if (gameObject().activeInHierarchy()) {
         StartCoroutine(_RefreshAfterUpgrade());
@@ -329,11 +389,15 @@
 }
 
 engine::Routine UI_CardDetails::_RefreshAfterUpgrade() {
-    // The damage per second is left out of this refresh on purpose of order: its text changes in
-    // _CountDPS, once the upgrade screen has closed.
+    const ShownCard risen(*this);
+    // The damage per second is left out of this refresh on purpose of order: with an upgrade screen
+    // its text changes once that screen has closed, and without one it has changed already.
     co_await engine::WaitForSeconds(0.2f);
-    UpdateCardUI();
-    UpdateUpgradeButtons();
+    // A card set in the meantime is pushed into the widgets by its own ApplyData.
+    if (!risen.StillShown()) {
+        co_return;
+    }
+    RefreshAfterLevelUp(*this);
     UpdateStatistics();
 }
 
@@ -345,13 +409,7 @@
 }
 
 void UI_CardDetails::OnCardUpgradeScreenClosed() {
-    IInfoScript* info = gameController ? gameController->infoBox.context() : nullptr;
-    if (CardUpgradeScreen* screen = info != nullptr ? info->cardUpgrade() : nullptr) {
-        // The listener serves one closing only. Resetting the id to 0 afterwards lets the next
-        // tower upgrade register again.
-        screen->onClosed.RemoveListener(upgradeClosedListener_);
-    }
-    upgradeClosedListener_ = 0;
+    StopListening(*this, upgradeClosedListener_);
     const auto* tower = dynamic_cast<const TowerCardState*>(cardState.get());
     if (tower == nullptr || tower->towerSetup == nullptr) {
         return;
@@ -363,6 +421,9 @@
     const int from = tower->towerSetup->stats.GetDPS(level - 1, tower->maxLevel, cohort);
     const int to = tower->towerSetup->stats.GetDPS(level, tower->maxLevel, cohort);
     if (from == to || !gameObject().activeInHierarchy()) {
+        // No count runs here, but the text may still hold the value of an earlier level or a number
+        // from an interrupted count.
+        UpdateDPS();
         return;
     }
     // Without art settings the duration is 0: the frame loop is then never entered and the final
@@ -374,6 +435,8 @@
 }
 
 engine::Routine UI_CardDetails::_CountDPS(int from, int to, float duration) {
+    // Both values belong to this card at this level.
+    const ShownCard counted(*this);
     if (dpsAnimator) {
         dpsAnimator->SetTrigger(dpsUpgradeTrigger);
     }
@@ -386,6 +449,11 @@
         co_await engine::WaitForSeconds(duration);
     } else {
         for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
+            // With another card on the panel, or after a further level-up, the text is no longer
+            // this count's to write. It stops without its final value, which would be outdated.
+            if (!counted.StillAtLevel()) {
+                co_return;
+            }
             if (dpsText) {
                 // The count aims at to - 1 and rounds up, which keeps the final value for the end.
                 // From 100 to 110, halfway gives 104.5 and shows 105; 109 is the highest value
@@ -397,7 +465,8 @@
             co_await engine::NextFrame{};
         }
     }
-    if (dpsText) {
+    // Asked once more, because the card may have changed during the last wait.
+    if (dpsText && counted.StillAtLevel()) {
         dpsText->SetText(to);
     }
 }
